The ten contact sheets voted in the R20 group, `CNFG_DI02` to `CNFG_DI11`, each spell out the same two steps: run the vote, then publish the voted value under the contact's name. The order of those steps matters, yet it is restated in every sheet. State that sequence once for these sheets, with every published value, the vote itself and the `contacts_vote` entry points unchanged.

Each `contacts_vote` from `CNFG_DI02` to `CNFG_DI11` has the same body: `vote_r20(VAL_SEL::blk)`, then a `set` on the sheet's own `B_NAME` with `VAL_SEL::B_3_RM.get()`. The only thing that differs in the text is the contact's number. The rule behind the body is that the name receives the result of the vote that has just run, and today that rule exists only as ten copies of a statement order. A sheet with the two lines swapped would still compile, and it would publish the value from the pass before.

I want that order in one function next to the vote helpers. `vote_r20` has no use in these sheets apart from being followed by the publish, so I replace it with `vote_publish_r20`, which votes with the same `kVoteR20` inputs and the same `app::kGroupDt[2]` period and then sets the name. I leave `vote_r40` as a plain vote. It belongs to another rate group, and I have no reason to tie a publish to it here.

The name handle belongs to each sheet, so the helper has to accept whatever type the generated headers give it. I take the voted pin and the name as `auto&` parameters. The headers this code builds on already use `std::span`, so abbreviated function templates are within the language version. A plain `auto&` also deduces `const` when a handle is declared that way, so I need not assume how the handles are declared. Reading the result through `b.B_3_RM` would save one argument, but it would bypass the `get()` that the sheets use now, and I would then have to check that both give the same value. Passing the handle avoids that question. A macro that builds the whole function from the contact number would be shorter still, but it would hide the `contacts_vote` definitions from a text search.

Take `CNFG_DI05` with `B_3_RM` at 0 from the last pass and a vote that now sets it to 1. Under the present lines `vote_r20` stores the 1, `get()` reads it, and `DI05_VAL::B_NAME` becomes 1 in the same pass. Under the new lines `vote_publish_r20` receives references to the handles, not values, so `voted.get()` runs after `vote` and again yields 1. This is the one detail to get right: if the caller passed `VAL_SEL::B_3_RM.get()` as an argument, it would be evaluated before the vote, and the name would stay at 0 for one pass.

Nothing else has to change, because the `contacts_vote` functions keep their names, namespaces and signatures. A test should pin the timing: change the readings of one R20 contact so that its vote flips, run `contacts_vote` once, and expect the name to equal the new `B_3_RM` right away. It should also cover a second sheet, to show that each call writes its own contact's name, since a wrong number in an argument is the mistake that can still be made.

@@ -37,78 +37,74 @@
     blk::bool_rm3_wired(b, dis, in[3].raw(), dt);
 }
 
-void vote_r20(const blk::BoolRm3Block& b) { vote(b, app::CNFG_DI02::kVoteR20, app::kGroupDt[2]); }
+// The R20 sheets publish in the pass that votes: `voted` is read only after the vote has run,
+// so it is handed over as the pin itself, not as its value.
+void vote_publish_r20(const blk::BoolRm3Block& b, auto& voted, auto& name) {
+    vote(b, app::CNFG_DI02::kVoteR20, app::kGroupDt[2]);
+    name.set(voted.get());
+}
+
 void vote_r40(const blk::BoolRm3Block& b) { vote(b, app::CNFG_DI12::kVoteR40, app::kGroupDt[3]); }
 
 }  // namespace
 
 namespace app::CNFG_DI02 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI02_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI02_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI02
 
 namespace app::CNFG_DI03 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI03_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI03_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI03
 
 namespace app::CNFG_DI04 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI04_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI04_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI04
 
 namespace app::CNFG_DI05 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI05_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI05_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI05
 
 namespace app::CNFG_DI06 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI06_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI06_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI06
 
 namespace app::CNFG_DI07 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI07_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI07_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI07
 
 namespace app::CNFG_DI08 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI08_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI08_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI08
 
 namespace app::CNFG_DI09 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI09_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI09_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI09
 
 namespace app::CNFG_DI10 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI10_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI10_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI10
 
 namespace app::CNFG_DI11 {
 void contacts_vote() {
-    vote_r20(VAL_SEL::blk);
-    DI11_VAL::B_NAME.set(VAL_SEL::B_3_RM.get());
+    vote_publish_r20(VAL_SEL::blk, VAL_SEL::B_3_RM, DI11_VAL::B_NAME);
 }
 }  // namespace app::CNFG_DI11
 
